asn1_add_date_utc encodes its text as UTC, but it silently ignores a zone offset after the seconds. "2024-05-01 12:30:00+08:00" is written as 12:30:00Z, eight hours late, and the caller gets no error. An offset written as +HH:MM, +HHMM or +HH, or the same with a minus sign, should be honoured, also after blanks, so that the encoded time is the real UTC instant. An offset that is malformed or out of range, or one that moves the UTC year outside 0 to 9999, should give MBEDTLS_ERR_X509_INVALID_DATE. Texts without an offset must keep their present result.

The date function reads six integers with sscanf, checks their ranges and prints them with a trailing Z. The Z states that the value is UTC, yet the function never checks whether the text says otherwise. sscanf returns 6 as soon as the seconds are read, and whatever follows them in the string is not looked at.

For "2024-05-01 12:30:00+08:00" the final %d stops at the plus sign, every range check passes, and the result is UTCTime 240501123000Z. The instant that the text names is 04:30:00 UTC, so the encoded time is eight hours late. The caller gets 0 and cannot tell that part of the input was dropped.

This matters because the certificate writer passes its not_before text straight into this function. The library's own getters report certificate validity in UTC+8, so a caller who works with local times probably has the offset +08:00 at hand. A certificate whose validity starts eight hours late is a confusing result for an input that looks perfectly clear.

One alternative is to reject any text that continues after the seconds. That would stop the wrong encoding, but it would leave callers to do calendar arithmetic themselves, and it would also refuse texts that get a result today, such as one ending in Z. I prefer to give a meaning to the one kind of trailing text that changes the instant, and to leave the treatment of other trailing text as it is.

Another alternative is to convert through the standard library with mktime or gmtime. mktime depends on the host's time zone, the inverse of gmtime is not standard C++, and time_t may not cover the whole range from year 0 to 9999 on every platform. The code already has daysInMonth and isLeapYear, so moving a date by at most one day needs only a few comparisons. That keeps the result independent of the host.

To find where the offset starts, I add %n to the sscanf format. It stores the number of characters consumed and does not count towards the return value, so the comparison with 6 stays correct. It is only stored once all six numbers have matched, and the || chain uses the count only after that comparison has succeeded, so text + consumed always points inside the string or at its terminator.

The offset parser skips blanks and then looks for a sign. Without a sign it reports an offset of 0 and succeeds, which covers both the plain form and a trailing Z. With a sign it becomes strict: two hour digits are required, then either nothing, two minute digits, or a colon and two minute digits. Anything left over after that is an error, because a caller who wrote a sign there almost certainly meant an offset, and guessing at "+8" would bring back the silent mistake. twoDigits reads the second character only when the first is a digit, so a short string is never read past its terminator.

Hours are limited to 23 and minutes to 59. That makes the largest offset 1439 minutes, which is less than a day. Local time of day minus the offset therefore lies between -1439 and 2878 minutes, so the conversion crosses at most one midnight in either direction. One step back or one step forward is enough and no loop is needed. The sign convention is that a positive offset is ahead of UTC, so the offset is subtracted.

The order of the checks matters. daysInMonth indexes its table with m - 1, so the month has to be validated before it is used. isValid keeps the short-circuiting order of the present condition, and toUtc runs only after isValid has accepted the local date. Inside toUtc the month is wrapped to 12 or 1 before it is used again, so the index stays in range there too. The date in the text is judged as a local date, so 2023-02-29 is refused whatever offset comes after it.

The year has to be checked a second time after the conversion. "0000-01-01 00:00:00+08:00" falls in the year before 0, and "9999-12-31 23:59:59-01:00" falls in year 10000. Neither fits the four year digits of GeneralizedTime, so toUtc reports failure and the function returns MBEDTLS_ERR_X509_INVALID_DATE, the same code as for other bad dates. This happens before anything is appended, so the node stays untouched.

The choice between UTCTime and GeneralizedTime must use the converted year, because that is the year a reader sees. "2050-01-01 07:00:00+08:00" shows this well. Today it gives GeneralizedTime 20500101070000Z. The local time is 420 minutes into the day, and subtracting 480 gives -60, so the date becomes 2049-12-31 23:00:00. The result is then UTCTime 491231230000Z, with a different tag as well as different digits.

I gather the six fields in a small CivilTime struct. Passing six separate integer references to the validation and conversion helpers would make it easy to swap two of them without any complaint from the compiler. The struct also lets the printing code read the converted values from the same place, so no unconverted copy is left to be used by accident. The signature of asn1_add_date_utc stays the same, so existing calls compile as before.

For texts without an offset, toUtc gets 0, the minutes stay between 0 and 1439, and dividing them back yields the same hour and minute. "2024-05-01 12:30:00" still gives UTCTime 240501123000Z, and "1949-12-31 23:59:59" still gives a GeneralizedTime with the same digits. The seconds are never involved in the conversion, since offsets are whole minutes.

A test should pin the three spellings +08:00, +0800 and +08 to the same bytes, once with a blank before the sign, and a negative offset that crosses midnight forwards. "2024-02-29 23:30:00-01:00" should give 240301003000Z, and "2024-03-01 00:30:00+01:00" should give 240229233000Z, which covers the leap day from both sides. Year changes at 2049/2050 check the tag. Refusals should cover "+8", "+08:", "+24:00", "+08:60" and "+08:00x", together with the two year limits.

@@ -141,6 +141,17 @@
         return out.finish();
     }
 
+    // A calendar date and time of day, without a zone of its own.
+    struct CivilTime
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+    };
+
     bool isLeapYear(int y)
     {
         // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -152,6 +163,81 @@
         static constexpr int DAYS[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
         // DAYS is indexed by m - 1, so callers must have checked that m is in 1..12 first.
         return m == 2 && isLeapYear(y) ? 29 : DAYS[m - 1];
+    }
+
+    bool isValid(const CivilTime& t)
+    {
+        // Short-circuiting checks month before daysInMonth runs.
+        return t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
+            && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23
+            && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    }
+
+    // Reads exactly two decimal digits and moves p past them.
+    bool twoDigits(const char*& p, int& value)
+    {
+        if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+            return false;
+        value = (p[0] - '0') * 10 + (p[1] - '0');
+        p += 2;
+        return true;
+    }
+
+    // Reads "+HH:MM", "+HHMM" or "+HH" (or the same with '-') as minutes ahead of UTC. Text that
+    // does not start with a sign after any blanks is no offset and counts as 0.
+    bool parseZoneOffset(const char* rest, int& offset)
+    {
+        offset = 0;
+        while (*rest == ' ')
+            ++rest;
+        if (*rest != '+' && *rest != '-')
+            return true;
+        const bool behind = *rest++ == '-';
+        int hours = 0, minutes = 0;
+        if (!twoDigits(rest, hours))
+            return false;
+        const bool colon = *rest == ':';
+        if (colon)
+            ++rest;
+        // A colon must be followed by minutes; without one they may be left out.
+        if ((colon || *rest) && !twoDigits(rest, minutes))
+            return false;
+        if (*rest || hours > 23 || minutes > 59)
+            return false;
+        offset = hours * 60 + minutes;
+        if (behind)
+            offset = -offset;
+        return true;
+    }
+
+    // Converts a valid local time to UTC; false when the UTC year leaves 0..9999.
+    bool toUtc(CivilTime& t, int offset)
+    {
+        static constexpr int DAY = 24 * 60;
+        // The offset is shorter than a day, so at most one midnight is crossed.
+        int minutes = t.hour * 60 + t.minute - offset;
+        if (minutes < 0) {
+            minutes += DAY;
+            if (--t.day < 1) {
+                if (--t.month < 1) {
+                    t.month = 12;
+                    --t.year;
+                }
+                t.day = daysInMonth(t.year, t.month);
+            }
+        } else if (minutes >= DAY) {
+            minutes -= DAY;
+            if (++t.day > daysInMonth(t.year, t.month)) {
+                t.day = 1;
+                if (++t.month > 12) {
+                    t.month = 1;
+                    ++t.year;
+                }
+            }
+        }
+        t.hour = minutes / 60;
+        t.minute = minutes % 60;
+        return t.year >= 0 && t.year <= 9999;
     }
 
 } // namespace
@@ -370,29 +456,32 @@
 {
     if (!node)
         return VELK_WRITE_ERR_MEMORY;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Expects "YYYY-MM-DD HH:MM:SS". Short-circuiting checks month before daysInMonth runs, and
-    // rejects 2023-02-29 but accepts 2024-02-29.
+    CivilTime t;
+    int consumed = 0, offset = 0;
+    // Expects "YYYY-MM-DD HH:MM:SS", optionally followed by a zone offset such as "+08:00"; without
+    // one the text is UTC. isValid rejects 2023-02-29 but accepts 2024-02-29, and toUtc relies on
+    // its having run. %n does not count towards the 6.
     if (!text
-        || std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6
-        || year < 0 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
+        || std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+               &t.second, &consumed)
+            != 6
+        || !isValid(t) || !parseZoneOffset(text + consumed, offset) || !toUtc(t, offset))
         return MBEDTLS_ERR_X509_INVALID_DATE;
 
     // UTCTime carries two year digits, read back as 1950..2049; other years need GeneralizedTime
-    // or a reader would place them a century off.
+    // or a reader would place them a century off. The year after conversion to UTC decides.
     char out[32];
     int tag = TAG_UTC_TIME;
     // Example: "2024-05-01 12:30:00" gives UTCTime 240501123000Z; "2050-01-01 00:00:00" gives
     // GeneralizedTime 20500101000000Z.
-    if (year >= 1950 && year <= 2049) {
+    if (t.year >= 1950 && t.year <= 2049) {
         std::snprintf(out, sizeof out, "%02d%02d%02d%02d%02d%02dZ",
-            year < 2000 ? year - 1900 : year - 2000, month, day, hour, minute, second);
+            t.year < 2000 ? t.year - 1900 : t.year - 2000, t.month, t.day, t.hour, t.minute,
+            t.second);
     } else {
         tag = TAG_GENERALIZED_TIME;
-        std::snprintf(
-            out, sizeof out, "%04d%02d%02d%02d%02d%02dZ", year, month, day, hour, minute, second);
+        std::snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02dZ", t.year, t.month, t.day, t.hour,
+            t.minute, t.second);
     }
     return asn1_add_obj(reinterpret_cast<const unsigned char*>(out), std::strlen(out), tag, node);
 }
